The expected HTML for sounds and videos in the markup converter's tests is hard to read and repeated. In the table that covers every code, each extension-only sound and video row joins two unfinished halves of an embed tag, and the memory-mode halves are full of escaped quotes. The same plain sound, plain video and memory-mode sound markup is also spelled out in the shared constants, and the plain video again in the size-code test. Make each expected media fragment in that table readable as the fragment for a named file, and state those three embed fragments once. The expected strings must stay exactly the same.

The table in this test pairs each code with the markup expected in each mode. For sounds and videos known only by their extension, the expected text is built from two broken pieces. A row holds `"<embed src='s.wav"`, which stops inside an open attribute value, and adds `audio245`, which starts with the closing apostrophe. Neither piece means anything alone, so a reader has to look up the local constant and join the halves mentally before seeing what the row claims.

The memory-mode half is worse. `memoryAudio` is an ordinary literal that begins with an escaped quote and escapes every attribute quote after it, while the neighbouring constant `kMemoryAudio` writes the same markup as a raw string. The escaping also hides a real detail: there is no blank between the closing quote of `src` and `width`. That is exactly the kind of thing an expected string in a converter test should show clearly.

Underneath the awkward joining there is duplication. `kPlainAudio` and the `audio245` rows describe one fragment with different file names. `kPlainVideo` and the `video240` rows differ only in the file name and the two sizes, and the size-code test spells out the video markup once more for `clip.avi`. Nothing in the present form says these are the same shape, so a deliberate change to the markup would mean finding every copy.

The part that varies is always the file name, plus a width and height for plain videos. That is what a function parameter is for, so I write one small function per fragment: `PlainAudio`, `PlainVideo`, `MemoryAudio`, and two for pictures, `PlainExtensionImage` and `MemoryImage`. The memory-mode ones use raw strings, in line with the constants already there. A row then reads as the code, the plain sound for `s.wav`, the embed end, and the memory sound for `s.wav`.

I considered keeping the halves and only turning the escaped one into a raw string. That would fix the quoting but leave the unfinished literals and the repeated markup. Generating the rows in a loop over extensions would be shorter, but the table is useful because every code appears in it as a line that can be searched for, so I keep one row per code. Lambdas inside the test would suit the table but not the shared constants or the size-code test, so the functions belong beside the constants.

Take `{s.rm}` in plain mode. At present the row adds `"<embed src='s.rm"` to `audio245`, which gives `<embed src='s.rm' width = '245' height = '45' AUTOSTART='false'> </embed></p>`. `PlainAudio("s.rm")` returns the same characters, including the blanks around the equals signs. For the memory column of `{s.wav}`, both forms give `<embed src="s.wav"width="115" height="45" AUTOSTART="false"> </embed>`, still with no blank before `width`.

For videos the sizes have to be explicit arguments. `{c.avi}` expects 240 by 180, while `{v=c.avi}`, through `kPlainVideo`, expects 320 by 240. Writing `PlainVideo("c.avi", "240", "180")` in the row puts that difference where the reader is looking, instead of in the name of a local constant. The size-code test becomes `PlainVideo("clip.avi", "320", "240")`, which lines up directly with the `{h=320}` and `{t=240}` in its input. The video rows keep an empty memory column, so `kMemoryVideo` has no second user among them and can stay a literal.

The picture rows are already complete literals, but each repeats the plain markup twice and then the memory markup, and that memory markup is also `kMemoryImage` with another name in it. Using functions there keeps the whole block of extension rows in one style. The extension-only picture ends in a blank and carries no border attribute, unlike `kPlainImage`, so it needs its own function and a comment saying so. `kPlainImage` stays as it is. Tests of other rules probably write whole picture tags of their own, and I leave those alone because a complete literal is easy to read.

One risk in test helpers is that they start to copy the code under test. These do not: they only concatenate fixed text around their arguments, make no decision about mode or extension, and never call the renderer. A wrong expectation is therefore as visible as before. The other risk is initialisation order, since the constants now call functions at start-up. The functions use only literals and their parameters, so no other namespace-scope object has to exist first.

No new test is needed, because the checks are the same and so are the strings they compare. What matters is that every row keeps its code and its four columns, and that the odd spacing survives: the blanks around the equals signs in plain sounds, the missing blank in memory sounds, and the trailing blank after an extension-only picture. The existing equality checks compare whole strings, so a slip in any of those would fail at once.

@@ -28,11 +28,28 @@
   PageBuild build_;
 };
 
+// The fragments that differ only in their media file (and a video's size),
+// with the converter's own spacing. A picture known by its extension alone
+// has no border attribute and ends in a blank.
+std::string PlainExtensionImage(const std::string& file) { return "<img src='" + file + "'> "; }
+std::string PlainAudio(const std::string& file) {
+  return "<embed src='" + file + "' width = '245' height = '45' AUTOSTART='false'> </embed></p>";
+}
+std::string PlainVideo(const std::string& file, const std::string& width, const std::string& height) {
+  return "<embed src='" + file + "' width='" + width + "' height='" + height +
+         "' AUTOSTART='false'> </embed></p>";
+}
+std::string MemoryImage(const std::string& file) {
+  return R"(<img src=")" + file + R"(" width="128" height="78">)";
+}
+std::string MemoryAudio(const std::string& file) {
+  return R"(<embed src=")" + file + R"("width="115" height="45" AUTOSTART="false"> </embed>)";
+}
+
 // Plain-mode fragments, with MediaWidth "320" and MediaHeight "240".
 const std::string kPlainImage = "<img src='a.gif'  border='0'>";
-const std::string kPlainAudio =
-    "<embed src='s.mp3' width = '245' height = '45' AUTOSTART='false'> </embed></p>";
-const std::string kPlainVideo = "<embed src='c.avi' width='320' height='240' AUTOSTART='false'> </embed></p>";
+const std::string kPlainAudio = PlainAudio("s.mp3");
+const std::string kPlainVideo = PlainVideo("c.avi", "320", "240");
 const std::string kPlainShockwave =
     R"(<object><param name="movie" value=" m.swf"><param name="quality" value="high"><embed src="m.swf" )"
     R"(quality="high"  width="180" height="40"></embed></object>)";
@@ -48,8 +65,8 @@
     "allowScriptAccess='*' allowFullScreen='false' type='application/x-shockwave-flash' />  </object>";
 
 // Memory-mode fragments.
-const std::string kMemoryImage = R"(<img src="a.gif" width="128" height="78">)";
-const std::string kMemoryAudio = R"(<embed src="s.mp3"width="115" height="45" AUTOSTART="false"> </embed>)";
+const std::string kMemoryImage = MemoryImage("a.gif");
+const std::string kMemoryAudio = MemoryAudio("s.mp3");
 const std::string kMemoryVideo =
     R"(<embed src="c.avi" width="85" height="75" AUTOSTART="false"> </embed></p>)";
 const std::string kMemoryShockwave =
@@ -74,9 +91,6 @@
 // Every code of the replacement tables, as "A" + code + "B" in each mode.
 TEST_F(MarkupTest, EveryCodeInEveryMode) {
   const std::string embedEnd = "</embed> </p> ";
-  const std::string video240 = "' width='240' height='180' AUTOSTART='false'> </embed></p>";
-  const std::string audio245 = "' width = '245' height = '45' AUTOSTART='false'> </embed></p>";
-  const std::string memoryAudio = "\"width=\"115\" height=\"45\" AUTOSTART=\"false\"> </embed>";
   const CodeRow rows[] = {
       // By prefix.
       {"{i=a.gif}", kPlainImage, kPlainImage + " ", kMemoryImage},
@@ -92,19 +106,19 @@
       {"{h=320}", "", "", ""},
       {"{t=240}", "", "", ""},
       // By extension: pictures, videos, sounds.
-      {"{x.jpg}", "<img src='x.jpg'> ", "<img src='x.jpg'> ", R"(<img src="x.jpg" width="128" height="78">)"},
-      {"{x.gif}", "<img src='x.gif'> ", "<img src='x.gif'> ", R"(<img src="x.gif" width="128" height="78">)"},
-      {"{c.avi}", "<embed src='c.avi" + video240, embedEnd, ""},
-      {"{c.mov}", "<embed src='c.mov" + video240, embedEnd, ""},
-      {"{c.wmv}", "<embed src='c.wmv" + video240, embedEnd, ""},
-      {"{c.mpg}", "<embed src='c.mpg" + video240, embedEnd, ""},
-      {"{s.wav}", "<embed src='s.wav" + audio245, embedEnd, "<embed src=\"s.wav" + memoryAudio},
-      {"{s.mp3}", "<embed src='s.mp3" + audio245, embedEnd, "<embed src=\"s.mp3" + memoryAudio},
-      {"{s.rmi}", "<embed src='s.rmi" + audio245, embedEnd, "<embed src=\"s.rmi" + memoryAudio},
-      {"{s.rm}", "<embed src='s.rm" + audio245, embedEnd, "<embed src=\"s.rm" + memoryAudio},
-      {"{s.mid}", "<embed src='s.mid" + audio245, embedEnd, "<embed src=\"s.mid" + memoryAudio},
-      {"{s.au}", "<embed src='s.au" + audio245, embedEnd, "<embed src=\"s.au" + memoryAudio},
-      {"{s.wma}", "<embed src='s.wma" + audio245, embedEnd, "<embed src=\"s.wma" + memoryAudio},
+      {"{x.jpg}", PlainExtensionImage("x.jpg"), PlainExtensionImage("x.jpg"), MemoryImage("x.jpg")},
+      {"{x.gif}", PlainExtensionImage("x.gif"), PlainExtensionImage("x.gif"), MemoryImage("x.gif")},
+      {"{c.avi}", PlainVideo("c.avi", "240", "180"), embedEnd, ""},
+      {"{c.mov}", PlainVideo("c.mov", "240", "180"), embedEnd, ""},
+      {"{c.wmv}", PlainVideo("c.wmv", "240", "180"), embedEnd, ""},
+      {"{c.mpg}", PlainVideo("c.mpg", "240", "180"), embedEnd, ""},
+      {"{s.wav}", PlainAudio("s.wav"), embedEnd, MemoryAudio("s.wav")},
+      {"{s.mp3}", PlainAudio("s.mp3"), embedEnd, MemoryAudio("s.mp3")},
+      {"{s.rmi}", PlainAudio("s.rmi"), embedEnd, MemoryAudio("s.rmi")},
+      {"{s.rm}", PlainAudio("s.rm"), embedEnd, MemoryAudio("s.rm")},
+      {"{s.mid}", PlainAudio("s.mid"), embedEnd, MemoryAudio("s.mid")},
+      {"{s.au}", PlainAudio("s.au"), embedEnd, MemoryAudio("s.au")},
+      {"{s.wma}", PlainAudio("s.wma"), embedEnd, MemoryAudio("s.wma")},
       // By extension: settings and font tags.
       {"{40%.col}", "", "", ""},
       {"{30%.alt}", "", "", ""},
@@ -184,8 +198,7 @@
 }
 
 TEST_F(MarkupTest, SizeCodesInARowLeaveOnlyTheVideo) {
-  EXPECT_EQ(Render("{h=320}{t=240}{v=clip.avi}"),
-            "<embed src='clip.avi' width='320' height='240' AUTOSTART='false'> </embed></p>");
+  EXPECT_EQ(Render("{h=320}{t=240}{v=clip.avi}"), PlainVideo("clip.avi", "320", "240"));
   // The sizes persist into later calls, and memory mode neither uses nor
   // changes them.
   EXPECT_EQ(Render("mmra{h=1}{t=2}{v=c.avi}"), kMemoryVideo);
